Several mailslot tests reach their verdict too early. They wait for the first record of the press or viewer they expect, then immediately check that nothing else happened, although the menu may still have messages to read or programs running. A malformed message taken for a press, or a press performed twice, could go unnoticed. The test for a closed menu also never shows that the slot accepted messages before the close. Those tests should judge only once the menu has handled what was sent, so that an extra press or viewer makes them fail.

The mailslot tests mix two kinds of check. One kind waits for something to happen, such as a record with the argument "page3button12". The other kind says that something did not happen: no second press, no press on page 1, no press in the second menu. Waiting suits the first kind, because WaitForRecordWithArg returns as soon as one matching record exists. For the second kind that same moment is too early, since the menu may still have messages in its slot or programs that have not yet written their records.

The clearest case is the test that sends malformed messages before the real press. Suppose the menu wrongly reads "00312" as "0312", for instance by taking its last four digits. The record from that message ends the wait, and the count is read at once. The real "0312" has probably not been polled yet, so the count is 1 and the test passes, although button 12 is about to be pressed a second time. The wait accepts the very fault that the malformed list is there to catch.

The text message test has the same weakness. It waits until there are at least two viewer command lines and then compares the list. A viewer started again for "PC03:second" on a later poll arrives after the comparison. The test of the remote-press button does not count at all: one record satisfies it, however many follow.

What these tests need is a point after which the menu has nothing left to do for them. The slot offers one, because the menu reads one message per poll in arrival order. If a test writes one more text message and waits for the viewer started for it, the messages written earlier have been read by then. A text message suits this better than another press, because it leaves the press counts alone, and its argument, "PC09:last", is easy to recognise in the probe records.

Reading is not quite enough, because a probe that an earlier message started could still be about to append its record. WaitUntilSettled covers that: it makes round trips through the menu's message queue and then waits for the programs that the menu started to end. These sessions run probes that exit by themselves, so the wait is bounded and short. I put both steps into one helper, WaitUntilSlotHandled, which fails if the closing message cannot be written, if its viewer does not start within 20000 milliseconds, or if the menu does not settle.

A fixed sleep would be simpler, but it would tie the tests to the poll interval, and a slow machine would bring the early verdict back. WaitUntilSettled alone is also too weak, because a message can sit in the slot unread while the menu's thread answers round trips and has no running children. Only a later message that has visibly been handled shows that the earlier ones were read.

With the helper, the faulty reading of "00312" turns out differently. The first record still ends the first wait, but the closing message is handled only after "0312", so the count becomes 2 and the comparison with 1 fails. With a correct menu the count is 1, and the viewer list holds just "PC09:last". That list is worth comparing too, since it shows that no malformed message was treated as text. In the text message test the expected list becomes the two original texts followed by "PC09:last", which keeps the check on order and also rules out a repeated viewer.

The test with two menus needs the helper on the first session, because the first menu owns the slot. The present check settles only the second menu, which says little about a poll that has not come round yet. Handling a further message in the first menu gives the second one more time to act wrongly, and there is more to look for: neither the press nor the viewer may show up in its records. I also check that the second menu is still running, because a menu that has ended would leave its records empty for the wrong reason.

The closed menu test has a different gap. It expects WriteLocalMailslot("0312") to fail after the menu ends, but a write that fails for an unrelated reason, such as a wrong slot name, satisfies it equally well. Sending "0312" before WM_CLOSE and waiting for its record shows that the same call works while the menu runs, so the later failure means that the slot has gone. The count of presses should still be 1 at the end.

The remaining risk is the helper's closing text. It is the same in each session, so a second call in one session would find the first call's record and return too soon. Each test calls it at most once per session, and its comment says so. The two comments about malformed messages and settling also need adjusting, since "031" and "00312" are wrong by length rather than by range or digits.

@@ -33,17 +33,35 @@
     return lines;
 }
 
+// The text of the message that WaitUntilSlotHandled sends, as the viewer gets it.
+constexpr const char* kLastText = "PC09:last";
+
+// For checks that a message did NOT cause something: sends one more text message and waits for its
+// viewer. The menu reads the slot in arrival order, so by then it has read every message written
+// before; settling then lets the programs started for them write their records. Once per session,
+// since a second call would find the record of the first.
+bool WaitUntilSlotHandled(const MenuSession& s) {
+    if (!WriteLocalMailslot(std::string("9999") + kLastText)) return false;
+    if (!s.WaitForRecordWithArg(kLastText, Millis(20000))) return false;
+    return WaitUntilSettled(s.Menu());
+}
+
 TEST(MailslotE2E, RemotePressActsOnItsPageWithoutChangingTheShownPage) {
     MenuSession s(ActivationOptions());
     ASSERT_TRUE(s.Start(RemoteMenu(s)));
     EXPECT_EQ(WindowText(s.Menu()), "Page one");
-    // Outside the model or not digits: ignored, and the menu goes on.
+    // Outside the model, not digits or not four characters: ignored, and the menu goes on. One
+    // taken for a press or a text would show in the counts below.
     for (const char* bad : {"0325", "0012", "1200", "03x2", "031", "00312"})
         ASSERT_TRUE(WriteLocalMailslot(bad));
     // "0312" presses button 12 of page 3, as the record checked next shows.
     ASSERT_TRUE(WriteLocalMailslot("0312"));
     EXPECT_TRUE(s.WaitForRecordWithArg("page3button12", Millis(20000)));
+    // The record may come from a bad message taken for "0312", with the real one still unread, so
+    // the presses are counted only when the slot has been worked off.
+    ASSERT_TRUE(WaitUntilSlotHandled(s));
     EXPECT_EQ(s.RecordsWithArg("page3button12").size(), 1u);
+    EXPECT_EQ(ViewerCommandLines(s), (std::vector<std::string>{kLastText}));
     EXPECT_TRUE(s.RecordsWithArg("page1button1").empty());
     // The press ran without switching the menu to page 3.
     EXPECT_EQ(WindowText(s.Menu()), "Page one");
@@ -55,6 +73,11 @@
     ASSERT_TRUE(s.Start(RemoteMenu(s)));
     s.Click(2);  // "RCTL:. 3 12" writes "0312" to the local slot
     EXPECT_TRUE(s.WaitForRecordWithArg("page3button12"));
+    // One click is one press, of that button alone, and page 1 stays on screen.
+    ASSERT_TRUE(WaitUntilSlotHandled(s));
+    EXPECT_EQ(s.RecordsWithArg("page3button12").size(), 1u);
+    EXPECT_TRUE(s.RecordsWithArg("page1button1").empty());
+    EXPECT_EQ(WindowText(s.Menu()), "Page one");
 }
 
 TEST(MailslotE2E, TextMessagesStartTheViewerOnePerPollInOrder) {
@@ -65,7 +88,10 @@
     ASSERT_TRUE(WriteLocalMailslot("9999PC03:second"));
     // One message per poll of the slot: the viewers start one after the other, in arrival order.
     ASSERT_TRUE(WaitUntil([&] { return ViewerCommandLines(s).size() >= 2; }));
-    EXPECT_EQ(ViewerCommandLines(s), (std::vector<std::string>{"PC02:会議は10:00:00から", "PC03:second"}));
+    // A viewer started again for either message would come with a later poll.
+    ASSERT_TRUE(WaitUntilSlotHandled(s));
+    EXPECT_EQ(ViewerCommandLines(s),
+              (std::vector<std::string>{"PC02:会議は10:00:00から", "PC03:second", kLastText}));
 }
 
 TEST(MailslotE2E, RealViewerShowsTheWholeText) {
@@ -95,19 +121,29 @@
     ASSERT_TRUE(second.Start(RemoteMenu(second)));
     ASSERT_TRUE(WriteLocalMailslot("0312"));
     EXPECT_TRUE(first.WaitForRecordWithArg("page3button12"));
-    // Letting the second menu settle gives it time to have acted on the message if it had received
-    // it.
+    // The first menu handles a further message, then the second one settles: time for the second to
+    // have acted on either message if it had received it.
+    ASSERT_TRUE(WaitUntilSlotHandled(first));
+    EXPECT_EQ(first.RecordsWithArg("page3button12").size(), 1u);
     ASSERT_TRUE(WaitUntilSettled(second.Menu()));
     EXPECT_TRUE(second.RecordsWithArg("page3button12").empty());
+    EXPECT_TRUE(ViewerCommandLines(second).empty());
+    // A menu that had ended would have no records either.
+    EXPECT_TRUE(second.Program().IsRunning());
 }
 
 TEST(MailslotE2E, ClosedMenuStopsReceiving) {
     MenuSession s(ActivationOptions());
     ASSERT_TRUE(s.Start(RemoteMenu(s)));
+    // The same message is taken while the menu runs, so the failure below is due to its end.
+    ASSERT_TRUE(WriteLocalMailslot("0312"));
+    ASSERT_TRUE(s.WaitForRecordWithArg("page3button12"));
+    ASSERT_TRUE(WaitUntilSlotHandled(s));
     PostMessageW(s.Menu(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(s.Program().WaitForExit().has_value());
     // Writing fails once the menu has ended, because the slot no longer exists.
     EXPECT_FALSE(WriteLocalMailslot("0312"));
+    EXPECT_EQ(s.CountRecordsWithArg("page3button12"), 1u);
 }
 
 }  // namespace
